Turned shapes have uneven edges. A long thin box drawn at an angle shows stair steps along its long sides, a turned sprite whose art reaches its border is cut off hard, and long rounded panels get almost no softening along their sides. Turned boxes, turned sprites and rounded rectangles should all have the same one-pixel soft edge all the way round, whatever their proportions. Turned strips thinner than a pixel should fade rather than break up. The straight sides of rounded rectangles should stay crisp, on whole output pixels like unturned boxes. Unturned sprites and boxes must look as they do now.

The soft edge in this backend comes from FillPolygon, which fills a convex outline as a fan and adds a ring that fades to zero alpha. The ring is meant to be one pixel wide: each point moves half a pixel inwards and half a pixel outwards. The weakness is the direction of that move. It follows the line from the shape's centre through the point, not the direction perpendicular to the edges that meet there.

For a compact shape the difference is small. A 40 by 40 box has a corner at (20, 20) from the centre, so the half-pixel step has a component of about 0.35 across each edge and the ring is about 0.7 pixels wide. For a 200 by 4 box the corner is at (100, 2), the step is about (0.5, 0.01), and the ring across the long sides is only about 0.02 pixels wide. Hardly any pixel centre falls inside it, so a beam or rope drawn at an angle has plain stair steps on exactly the sides that people see.

Long rounded rectangles have the same fault. In a 400 by 20 capsule, the arc that ends at the top side does so at (190, -10) from the centre, so the vertical part of the step is about 0.026 pixels. The ends of the capsule are soft and the long sides are not.

Turned sprites whose art is found never reach FillPolygon at all. They go through SDL_RenderCopyExF, which turns the textured box but does nothing to soften its border. Art with a transparent margin hides this, but a nine-slice piece, a photo or any picture that fills its box shows a hard, stepped outline. A turned sprite and a turned plain box side by side are therefore treated differently.

The right ring moves each edge along its own normal. At a corner, the point that keeps both neighbouring edges at unit distance is the sum of the two normals divided by one plus their dot product. For a right angle with normals (-1, 0) and (0, 1) that gives (-1, 1), so half of it moves both edges by exactly half a pixel. The 200 by 4 box then has a ring one pixel wide on all four sides, the same as the square one.

I put this into a free function, SoftMesh, which fills the vertex and index storage that the class already owns. FillPolygon is declared in the header with a fixed signature and no texture, so it stays as a short wrapper, and the sprite path can build the same mesh and then give it texture coordinates. The other route, passing texture data through FillPolygon, would need a header change for no gain. The vertex and index counts per point do not change, so the reserved sizes remain right.

Normals need a known winding, which the old centre-based step did not. Both outlines already run counter-clockwise on screen: the box corners go top-left, bottom-left, bottom-right, top-right, and the arcs sweep from the right towards the top and on to the left. I write that requirement into the comment on EdgeNormal, because a clockwise outline would turn the normals inwards and nothing would be drawn.

Capsules bring one more trap. When the radius is half the shorter side, one arc ends at the same place where the next begins, so the edge between them has no length and no normal. CornerShift passes over neighbours closer than a thousandth of a pixel and takes the next real edge. Both coincident points then get practically the same shift, and the triangles between them collapse instead of overlapping. Overlap would show as darker specks in translucent panels.

Very thin shapes need care too, since insetting by half a pixel would push the inner ring through the centre when the shape is less than a pixel thick. I limit the inset to the distance from the centre to the nearest edge, and lower the alpha so that a strip's total coverage across its width stays equal to its thickness. A turned 100 by 0.5 box has a distance of 0.25, so its peak strength is 0.5 / 0.75, and an opaque colour peaks at alpha 170. Today it stays at 255 wherever a pixel centre happens to be hit, with gaps elsewhere. From one pixel of thickness up, the strength is exactly 1. Shapes whose distance is a thousandth of a pixel or less are dropped, as their alpha would be about one step out of 255.

For sprites I derive the texture coordinates from the mesh positions: each vertex is turned back by the negative angle, measured from the box's top-left, and clamped to the box. The interior keeps its scale, and the outer ring takes the coordinates of the border, so the coordinates never leave the selected slice. Flips mirror the coordinates within the box, which matches flipping before turning. SDL_RenderGeometry ignores a texture's colour and alpha modulation, so the tint goes into the vertex colours and Modulate is needed only for the unturned copy and for text.

One difference between the two SDL calls has to be kept in check. A source rectangle that begins at the far edge of the texture, which the minimum of one texel allows, has nothing in common with the texture, and the copy draws nothing for it. Geometry would take coordinates above 1 and could wrap, so the turned path returns early in that case. Unturned sprites keep SDL_RenderCopyExF with the same snapped box, source and flip. Their angle was already zero, so the centre they passed had no effect.

Once the ring has its full width on long sides, a rounded panel at a fractional position would get a grey row. With its top at 10.4, the first row's centre is only 0.1 pixels inside the edge and would get about 60 percent of the colour. I therefore put rounded rectangles through Snapped before computing the radius. The capsule with a top at 10.4 and a height of 20 becomes 10 to 30, its first row is full, and its sides line up with the plain boxes around it. The radius has to use the snapped sides, or a height of 20.3 would give arcs larger than the box. The cost is a shift of at most half a pixel, which unturned boxes already accept.

Tests should read pixels back after drawing a long thin box at an angle and check for intermediate colours across its long sides, and do the same for a turned opaque sprite. A flipped, turned sprite with four differently coloured quarters would pin the coordinate mapping. A translucent capsule should have one even colour inside, and a rounded rectangle at a fractional position should have full colour in its first row and background in the row above it.

What still has to be checked is the look of turned sprites on the software renderer, because SDL probably samples textured triangles there without the filtering that its rotated copy can use. Rasters are made close to the size they are drawn at, so I expect little difference inside the picture. The gain at the border, and the same treatment for every turned shape, seem worth it.

@@ -5,13 +5,18 @@
  * Outside BeginFrame and EndFrame, or when the output is empty, inFrame_ is false and drawing does
  * nothing. haveFrame_ says that a finished frame exists, which PresentAgain and ReadPixels depend
  * on. If no target texture can be made, the same calls draw straight to the window.
+ *
+ * Turned boxes, turned sprites and rounded rectangles are drawn as meshes with a soft rim one pixel
+ * wide (SoftMesh). Unturned boxes and sprites are put on whole pixels instead and need no rim.
  */
 #include "backends/sdl/sdl_render_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/log/log.h"
@@ -35,7 +40,8 @@
 }
 
 // An unturned box on whole pixels: edges are rounded, not cut, so boxes that meet (ground blocks, a sky
-// that fills the view) leave no gap and lose no row.
+// that fills the view) leave no gap and lose no row. Rounded rectangles use it too, so that their straight
+// sides stay sharp and line up with the boxes around them.
 SDL_FRect Snapped(float left, float top, float width, float height) {
     // The right edge is rounded by itself and the width follows from it. A box from 10.4 with
     // width 10.3 covers 10 to 21, and a neighbour starting at 20.7 also starts at 21.
@@ -52,6 +58,115 @@
     return {offset.x * c + offset.y * s, -offset.x * s + offset.y * c};
 }
 
+// Half the width of the soft rim: it reaches this far to either side of the true edge.
+constexpr float kHalfRim = 0.5f;
+
+// Points no further apart than this, in output pixels, count as one. It is above the rounding of
+// float positions on a large screen and far below anything that shows.
+constexpr float kSamePoint = 1e-3f;
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector across the edge from a to b, pointing out of an outline that runs counter-clockwise
+// on screen: down the left side, (0, 1), it is (-1, 0). Zero when a and b count as one point.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float length = std::sqrt(Dot(along, along));
+    return length > kSamePoint ? Vector2{-along.y / length, along.x / length} : Vector2{};
+}
+
+// How point i moves when every edge of the outline moves outwards by one pixel.
+Vector2 CornerShift(std::span<const Vector2> outline, int i) {
+    const int n = static_cast<int>(outline.size());
+    Vector2 before{}, after{};
+    // In a capsule one arc ends where the next begins. Neighbours at the same place are passed over,
+    // so both points get the shift of the real edges around them.
+    for (int k = 1; k < n && before == Vector2{}; ++k) before = EdgeNormal(outline[(i + n - k) % n], outline[i]);
+    for (int k = 1; k < n && after == Vector2{}; ++k) after = EdgeNormal(outline[i], outline[(i + k) % n]);
+    // A right angle with normals (-1, 0) and (0, 1) gives (-1, 1), which is one pixel from both
+    // edges. The lower limit keeps a very sharp corner from shooting far out.
+    return (before + after) * (1.0f / std::max(1.0f + Dot(before, after), 0.25f));
+}
+
+// Builds a convex outline, counter-clockwise on screen, as a fan from its centre with a one-pixel ring
+// that fades to nothing across the edge, so slanted and curved edges look smooth. The points' average
+// lies inside a convex outline, so the fan covers it without overlap; a concave one would be filled
+// wrongly. False when there is nothing to draw.
+bool SoftMesh(std::span<const Vector2> outline, Color color, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    const int n = static_cast<int>(outline.size());
+    if (n < 3) return false;
+    Vector2 centre{};
+    for (const Vector2 p : outline) centre = centre + p;
+    centre = centre * (1.0f / n);
+
+    // The distance from the centre to the nearest edge: half the thickness of a box.
+    float reach = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const Vector2 normal = EdgeNormal(outline[i], outline[(i + 1) % n]);
+        if (normal == Vector2{}) continue;
+        reach = std::min(reach, Dot(outline[i] - centre, normal));
+    }
+    if (reach <= kSamePoint) return false;
+
+    // A shape thinner than the rim has no room for the whole inner half, which would cross the
+    // centre. Its strength drops so that a strip covers as much as its thickness: half a pixel thick
+    // gives an inset of 0.25 and a strength of 0.5 / 0.75. From one pixel up the strength is 1.
+    const float inset = std::min(kHalfRim, reach);
+    const float strength = 2 * inset / (inset + kHalfRim);
+    const SDL_Color solid = ToSdl(color, strength);
+    // Same colour with zero alpha, so the ring fades in opacity alone and does not darken at the
+    // edge.
+    const SDL_Color faded{solid.r, solid.g, solid.b, 0};
+    vertices.push_back({{centre.x, centre.y}, solid, {0, 0}});
+    for (int i = 0; i < n; ++i) {
+        const Vector2 shift = CornerShift(outline, i);
+        const Vector2 inner = outline[i] - shift * inset, outer = outline[i] + shift * kHalfRim;
+        vertices.push_back({{inner.x, inner.y}, solid, {0, 0}});
+        vertices.push_back({{outer.x, outer.y}, faded, {0, 0}});
+    }
+    for (int i = 0; i < n; ++i) {
+        // Vertex 0 is the centre, and point i owns vertices 1 + 2i and 2 + 2i. With four points, i
+        // = 3 uses 7 and 8 and wraps round to 1 and 2.
+        const int inner = 1 + 2 * i, outer = inner + 1;
+        const int nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
+        // One fan triangle from the centre to the inner edge, then two that make up the ring's
+        // piece between this point and the next.
+        indices.insert(indices.end(), {0, inner, nextInner, inner, outer, nextOuter, inner, nextOuter, nextInner});
+    }
+    return true;
+}
+
+// The corners of a w by h box turned about its pivot, counter-clockwise on screen from the top-left
+// one. at is where the pivot lands, fromPivot the way from the box's top-left to its pivot.
+std::array<Vector2, 4> TurnedBox(Vector2 at, Vector2 fromPivot, float w, float h, float degrees) {
+    std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{0, h}, Vector2{w, h}, Vector2{w, 0}};
+    for (Vector2& corner : corners) corner = at + Turn(corner - fromPivot, degrees);
+    return corners;
+}
+
+// Gives the mesh of a turned box its texture coordinates, so that source fills the w by h box.
+void MapPicture(std::vector<SDL_Vertex>& vertices, const engine::QuadCommand& quad, Vector2 at, Vector2 fromPivot, float w,
+                float h, const SDL_Rect& source, const SpriteTextures::Texture& texture) {
+    for (SDL_Vertex& vertex : vertices) {
+        // Turned back, a vertex has its place in the upright box. The rim's outer points lie outside
+        // it and take the border's texels, so the coordinates never leave the source.
+        const Vector2 local = Turn(Vector2{vertex.position.x, vertex.position.y} - at, -quad.rotation) + fromPivot;
+        float s = engine::Clamp01(local.x / w), t = engine::Clamp01(local.y / h);
+        if (quad.flipX) s = 1 - s;
+        if (quad.flipY) t = 1 - t;
+        vertex.tex_coord = {(source.x + s * source.w) / texture.width, (source.y + t * source.h) / texture.height};
+    }
+}
+
+// A null texture draws the vertex colours alone.
+void DrawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+              const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
 }  // namespace
 
 // Opens the fonts before building anything, so a backend never exists without them. On failure the
@@ -66,8 +181,9 @@
 // before texts_ in the class.
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, FontSet fonts)
     : renderer_(renderer), fonts_(std::move(fonts)), sprites_(renderer), texts_(fonts_, renderer) {
-    // FillPolygon needs 2n + 1 vertices and 9n indices for n points. The largest rounded rectangle
-    // has 4 * 17 = 68 points, so 137 vertices and 612 indices, and fits without growing.
+    // SoftMesh makes 2n + 1 vertices and 9n indices for n points: 9 and 36 for a turned box. The
+    // largest rounded rectangle has 4 * 17 = 68 points, so 137 vertices and 612 indices, and fits
+    // without growing.
     vertices_.reserve(512);
     indices_.reserve(1536);
     outline_.reserve(128);
@@ -164,12 +280,7 @@
             SDL_RenderFillRectF(renderer_, &box);
             return;
         }
-        outline_.clear();
-        // The corners go round the box in order, as FillPolygon joins each point to the next. Each
-        // is taken relative to the pivot, turned, and then moved to the pivot's place.
-        for (const Vector2 corner : {Vector2{0, 0}, Vector2{0, h}, Vector2{w, h}, Vector2{w, 0}})
-            outline_.push_back(at + Turn(corner - fromPivot, quad.rotation));
-        FillPolygon(outline_, quad.color);
+        FillPolygon(TurnedBox(at, fromPivot, w, h, quad.rotation), quad.color);
         return;
     }
 
@@ -184,16 +295,23 @@
     const int y1 = static_cast<int>(std::lround((1 - v0) * texture->height));
     // At least one texel each way, so a very thin slice still has something to copy.
     const SDL_Rect source{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    const SDL_FRect box = quad.rotation == 0 ? Snapped(at.x - fromPivot.x, at.y - fromPivot.y, w, h)
-                                             : SDL_FRect{at.x - fromPivot.x, at.y - fromPivot.y, w, h};
+    if (quad.rotation != 0) {
+        // A slice that starts at the far edge has no texels of its own. A copy draws nothing for it,
+        // but texture coordinates above 1 could wrap round to the other side.
+        if (source.x >= texture->width || source.y >= texture->height) return;
+        if (!SoftMesh(TurnedBox(at, fromPivot, w, h, quad.rotation), quad.color, vertices_, indices_)) return;
+        MapPicture(vertices_, quad, at, fromPivot, w, h, source, *texture);
+        // The tint is in the vertex colours: SDL ignores the texture's modulation for geometry.
+        DrawMesh(renderer_, texture->texture, vertices_, indices_);
+        return;
+    }
+    const SDL_FRect box = Snapped(at.x - fromPivot.x, at.y - fromPivot.y, w, h);
     // Snapping can close a small box: from 10.1 to 10.4 both edges round to 10.
     if (box.w <= 0 || box.h <= 0) return;
-    const SDL_FPoint centre{fromPivot.x, fromPivot.y};
     const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
     Modulate(texture->texture, quad.color);
-    // SDL turns clockwise for positive angles, so the angle is negated to match Turn. The centre
-    // is measured from the box's top-left corner.
-    SDL_RenderCopyExF(renderer_, texture->texture, &source, &box, -quad.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    // Only the flip needs the Ex call here; the angle is 0, so the centre does not matter.
+    SDL_RenderCopyExF(renderer_, texture->texture, &source, &box, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderBackend::DrawRoundedRect(const engine::RoundedRectCommand& rect) {
@@ -202,11 +320,14 @@
     const float w = rect.rect.width * scaleX_;
     const float h = rect.rect.height * scaleY_;
     if (!(w > 0 && h > 0)) return;
+    // On whole pixels the soft rim leaves the straight sides sharp. At a top of 10.4 the first row
+    // would get only part of the colour.
+    const SDL_FRect box = Snapped(topLeft.x, topLeft.y, w, h);
     // The smaller scale keeps corners circular when the axes differ. Half the shorter side is the
-    // limit: a 100x40 box with radius 30 gets 20 and becomes a capsule.
-    const float radius = std::clamp(rect.radius * std::min(scaleX_, scaleY_), 0.0f, std::min(w, h) * 0.5f);
+    // limit: a 100x40 box with radius 30 gets 20 and becomes a capsule. The snapped sides count, so
+    // that opposite arcs never overlap.
+    const float radius = std::clamp(rect.radius * std::min(scaleX_, scaleY_), 0.0f, std::min(box.w, box.h) * 0.5f);
     if (radius < 0.5f) {
-        const SDL_FRect box = Snapped(topLeft.x, topLeft.y, w, h);
         const SDL_Color c = ToSdl(rect.color);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &box);
@@ -217,10 +338,10 @@
     // Ordered top-right, top-left, bottom-left, bottom-right, so that corner * 90 degrees is where
     // each arc starts. The straight sides appear where one arc's last point meets the next one's
     // first. A radius of 20 gives 10 segments, so 11 points a corner and 44 in total.
-    const Vector2 centres[4] = {{topLeft.x + w - radius, topLeft.y + radius},
-                                {topLeft.x + radius, topLeft.y + radius},
-                                {topLeft.x + radius, topLeft.y + h - radius},
-                                {topLeft.x + w - radius, topLeft.y + h - radius}};
+    const Vector2 centres[4] = {{box.x + box.w - radius, box.y + radius},
+                                {box.x + radius, box.y + radius},
+                                {box.x + radius, box.y + box.h - radius},
+                                {box.x + box.w - radius, box.y + box.h - radius}};
     outline_.clear();
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= segments; ++i) {
@@ -232,45 +353,9 @@
     FillPolygon(outline_, rect.color);
 }
 
-// The points' average lies inside a convex outline, so a fan from it covers the shape without
-// overlap. A concave outline would be filled wrongly.
+// The outline must be convex and run counter-clockwise on screen, as SoftMesh needs it.
 void SdlRenderBackend::FillPolygon(std::span<const Vector2> outline, Color color) {
-    // A convex outline filled as a fan from its centre, with a one-pixel ring that fades to nothing across
-    // the edge, so slanted and curved edges look smooth.
-    const int n = static_cast<int>(outline.size());
-    if (n < 3) return;
-    Vector2 centre{};
-    for (const Vector2 p : outline) centre = centre + p;
-    centre = centre * (1.0f / n);
-    const SDL_Color solid = ToSdl(color);
-    // Same colour with zero alpha, so the ring fades in opacity alone and does not darken at the
-    // edge.
-    const SDL_Color faded{solid.r, solid.g, solid.b, 0};
-    vertices_.clear();
-    indices_.clear();
-    vertices_.push_back({{centre.x, centre.y}, solid, {0, 0}});
-    for (int i = 0; i < n; ++i) {
-        const Vector2 p = outline[i];
-        Vector2 out = p - centre;
-        const float length = std::sqrt(out.x * out.x + out.y * out.y);
-        // Half a pixel inwards and half outwards makes the one-pixel ring. A point that coincides
-        // with the centre has no direction and gets no offset, which avoids dividing by zero.
-        out = length > 0 ? out * (0.5f / length) : Vector2{};
-        const Vector2 inner = p - out, outer = p + out;
-        vertices_.push_back({{inner.x, inner.y}, solid, {0, 0}});
-        vertices_.push_back({{outer.x, outer.y}, faded, {0, 0}});
-    }
-    for (int i = 0; i < n; ++i) {
-        // Vertex 0 is the centre, and point i owns vertices 1 + 2i and 2 + 2i. With four points, i
-        // = 3 uses 7 and 8 and wraps round to 1 and 2.
-        const int inner = 1 + 2 * i, outer = inner + 1;
-        const int nextInner = 1 + 2 * ((i + 1) % n), nextOuter = nextInner + 1;
-        // One fan triangle from the centre to the inner edge, then two that make up the ring's
-        // piece between this point and the next.
-        indices_.insert(indices_.end(), {0, inner, nextInner, inner, outer, nextOuter, inner, nextOuter, nextInner});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    if (SoftMesh(outline, color, vertices_, indices_)) DrawMesh(renderer_, nullptr, vertices_, indices_);
 }
 
 void SdlRenderBackend::DrawText(const engine::TextCommand& text) {
